A chip has a single cable jack, yet bench creation accepts a setup that uses the same jack more than once: two cables, a cable and a network interface, two network interfaces, or a cable with both ends on one chip. The bench then comes up without complaint although its wiring cannot be what was asked for, and the cause is hard to find.

Such a setup should make creation fail. The error should name the chip and, when two connections compete, both of them. This should happen before the capture file or any state file is touched.

`ChipBench::Create` wires the bench in three passes. It calls `sim::ConnectChips` for every entry of `setup.cables`, then makes a `WirePort` and a cable for every entry of `setup.wires`, and finally gives a simulated partner to every chip that is left. What ties the passes together is `wired`, a vector with one boolean per chip. The first two passes set the boolean, and only the last one reads it.

So `wired` answers the question whether a chip needs a partner, but nobody asks it whether the jack is already in use. When a chip turns up a second time, the code sets `true` over `true` and attaches another cable to the same chip. I expect the second `AttachCable` to replace the first cable, since the chip model holds one cable pointer, but I still have to check that. Whatever it does exactly, one chip cannot serve two cables.

Take three chips with the cables 0-1 and 1-2. Today both `ConnectChips` calls run, `cables_` gets two entries, and all three booleans end up true, so no chip gets a partner. `Create` returns a bench and leaves `error` alone. If the second cable displaces the first, chip 0 is left with a cable that has nobody at its other end, and it has no partner either. All the user would see is a link that never comes up.

A cable whose two ends name the same chip is the same mistake in one entry. With the pair 2-2, `ConnectChips` receives chip 2 for both of its arguments, and the boolean for chip 2 is set twice. A jack cannot hold both plugs of one cable, so this deserves a refusal as well. It needs a message of its own, because the general text would say that the jack cannot take a cable since it already holds that same cable.

I want the refusal in `Create` rather than in whatever reads the command line. The command-line parser probably catches some contradictions between options, but `BenchSetup` is a plain struct that any code can fill, tests included. `Create` already returns null with `error` set for a wire that cannot be made, so its callers have a failure path for wiring and the signature can stay as it is.

The smallest fix would be to test `wired[pair.a]` inside the existing loops before connecting. I decide against it for two reasons. First, those loops run after the capture and the state files have been opened. `UsbCapture::Create` truncates an existing file, and missing state files are created, so a typing mistake in the wiring would cost the user the previous capture. Second, a boolean cannot say what occupies the jack, and the message is much more useful when it names both connections.

Instead, I settle the wiring from the setup alone, as the first thing `Create` does. `AssignJacks` goes through the cables and then the wires, in the order in which the passes below connect them, and `TakeJack` records each use in a `JackUse` map from chip index to a short description. `emplace` does the test and the insertion in one step: if the chip already has an entry, nothing is inserted and the returned iterator gives the description of the earlier user. The first conflict ends the walk.

With the cables 0-1 and 1-2, the first pair puts chips 0 and 1 into the map. The second pair fails on its first end, so `Create` returns null and the error reads "chip 1: its jack cannot take the cable between chips 1 and 2, it already holds the cable between chips 0 and 1". The "chip N: " prefix matches the form that wire errors already have. With the cable 0-1 and a wire on chip 1 named lan0, the message says instead that the jack cannot take the network interface 'lan0'.

The name in a `WireInterface` can be empty, since a default name exists for wires that give none. I do not want to print a pair of quotes with nothing between them, so `WireText` then says only "a network interface". Otherwise it prints the name exactly as the setup holds it. Working out the final interface name is the job of `WirePort::Create`, and the chip index in the message already identifies the wire.

Once the map exists, `wired` is redundant. A chip has an entry exactly when some cable or wire names it, which is the same set of chips that the booleans marked by the time the partner loop ran. The partner loop can therefore ask `jacks.contains(i)`, and the assignments to `wired` in the two connecting loops go away. Keeping both would mean two records of one fact that could drift apart. `contains` needs C++20, which the project's headers already require with their defaulted comparison operators.

For a setup without conflicts the result is the same. With three chips and the single cable 0-1, the map holds chips 0 and 1, one cable is connected, and chip 2 receives a partner, just as the booleans 1, 1, 0 decide today. A setup with no cables and no wires gives an empty map, and every chip gets a partner. The one difference in ordering concerns a setup with several faults: a wiring conflict is now reported ahead of a capture or state file that cannot be used.

Two boundary cases are worth deciding on purpose. Listing the pair 0-1 twice, or once as 0-1 and once as 1-0, is refused too. It might happen to work today if the second cable simply replaces the first, but it still asks for two cables in one jack, and quietly merging the entries would hide a slip in the setup. The opening comment of the file describes what `Create` does, so it should mention the refusal and the fact that it precedes any file access.

A test should pin down the four conflicts: two cables sharing a chip, a cable and a wire on one chip, two wires on one chip, and a cable from a chip to itself. Each should give null and an error that starts with the right chip. None of them needs a real network interface, because the refusal comes before any `WirePort` is made. One case should also set a capture path and an empty state directory and check that neither the capture nor a state file appears. A valid cable beside an unconnected chip should still build a bench.

@@ -1,13 +1,15 @@
 /*
  * Builds and holds the simulated hardware: the chips, what their network side is connected to, and
  * a USB host controller for each chip that has been plugged in. Create makes the whole bench or
- * returns null with an error; after that PlugIn, PullOut and ReleaseController take one slot
+ * returns null with an error; a setup that uses one chip's cable jack twice is refused before any
+ * file is touched. After that PlugIn, PullOut and ReleaseController take one slot
  * through a plug cycle. The methods index the slots unchecked, so callers must pass an index below
  * setup.chips.
  */
 #include "host/chip_bench.h"
 
 #include <cstdio>
+#include <map>
 
 #include "sim/persistence.h"
 
@@ -17,9 +19,57 @@
 
 constexpr uint16_t kBusNumber = 1;
 
+// What the setup plugs into the one cable jack of each chip, by chip index, in words for an error
+// message. A chip without an entry has a free jack.
+using JackUse = std::map<unsigned, std::string>;
+
+std::string CableText(const CablePair& pair) {
+  return "the cable between chips " + std::to_string(pair.a) + " and " + std::to_string(pair.b);
+}
+
+std::string WireText(const WireInterface& wire) {
+  // The name is as the setup gives it, which can be none at all.
+  if (wire.name.empty()) return "a network interface";
+  return "the network interface '" + wire.name + "'";
+}
+
+// Gives the jack of `chip` to `user`. False with `error` set when something has it already.
+bool TakeJack(unsigned chip, const std::string& user, JackUse* jacks, std::string* error) {
+  const auto [entry, taken] = jacks->emplace(chip, user);
+  if (taken) return true;
+  *error = "chip " + std::to_string(chip) + ": its jack cannot take " + user +
+           ", it already holds " + entry->second;
+  return false;
+}
+
+// Fills `jacks` from the cables, then the wires, in the order of the setup. False with `error` set
+// at the first one that does not fit. Reads nothing but the setup, so it can run before any file
+// is opened.
+bool AssignJacks(const BenchSetup& setup, JackUse* jacks, std::string* error) {
+  for (const CablePair& pair : setup.cables) {
+    if (pair.a == pair.b) {
+      *error = "chip " + std::to_string(pair.a) +
+               ": a cable needs a different chip at its other end";
+      return false;
+    }
+    const std::string cable = CableText(pair);
+    if (!TakeJack(pair.a, cable, jacks, error)) return false;
+    if (!TakeJack(pair.b, cable, jacks, error)) return false;
+  }
+  for (const WireInterface& wire : setup.wires) {
+    if (!TakeJack(wire.chip, WireText(wire), jacks, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ChipBench> ChipBench::Create(const BenchSetup& setup, std::string* error) {
+  // First of all, because opening the capture truncates an earlier one and attaching the state
+  // files creates the missing ones.
+  JackUse jacks;
+  if (!AssignJacks(setup, &jacks, error)) return nullptr;
+
   std::unique_ptr<ChipBench> bench(new ChipBench());
   if (!setup.capture.empty()) {
     bench->capture_ = usb::UsbCapture::Create(setup.capture, error);
@@ -41,13 +91,9 @@
     bench->slots_[i].Chip = std::move(chip);
   }
 
-  // Marks chips that got a cable or a wire, so that only the rest receive a simulated partner
-  // below.
-  std::vector<bool> wired(setup.chips, false);
+  // AssignJacks has made sure that no chip is connected twice here.
   for (const CablePair& pair : setup.cables) {
     bench->cables_.push_back(sim::ConnectChips(bench->Chip(pair.a), bench->Chip(pair.b)));
-    wired[pair.a] = true;
-    wired[pair.b] = true;
   }
   for (const WireInterface& wire : setup.wires) {
     std::string wireError;
@@ -62,10 +108,10 @@
     port->Plug(cable, 1);
     bench->cables_.push_back(std::move(cable));
     bench->slots_[wire.chip].Wire = std::move(port);
-    wired[wire.chip] = true;
   }
   for (unsigned i = 0; i < setup.chips; ++i) {
-    if (!wired[i]) bench->slots_[i].Partner = sim::ConnectPartner(bench->Chip(i));
+    // Only a chip whose jack is still free receives a simulated partner.
+    if (!jacks.contains(i)) bench->slots_[i].Partner = sim::ConnectPartner(bench->Chip(i));
   }
   return bench;
 }
